When `learn` is given several files and stops early, through Ctrl+C or a failure, its summary gives only totals for the whole run. Someone who passed many files cannot tell from it which of them are stored completely, and so which to pass again without learning others twice. In that case the summary should also say how many files are not learned to the end and name the first few in order, with the number of stored lines for a file that is partly stored. Summaries of completed runs and of runs over one file should stay as they are.

The summary at the end of `RunLearn` is built from `learner->committed()`, which holds one set of totals for the whole run: lines, sentences and words. That is enough when the run reaches the end of its inputs, because then every text was read. It is not enough when the run stops early, because the totals do not say where among the inputs the stored lines end.

Take `learn a.txt b.txt c.txt`, where `a.txt` has three lines, each line is one sentence of two words, and Ctrl+C arrives after two lines of `b.txt`. The present summary reads "Interrupted; learned 5 lines: 5 sentences, 10 words stored in 4.20 s." if the run took that long. To find out that `a.txt` is complete and `c.txt` was not begun, the person has to count the lines of each file and subtract. With hundreds of files nobody does that. They either pass everything again, which probably stores the completed files a second time, or they guess.

A failure is only slightly better. `Fail` describes the error after the summary, and an error about reading an input names that input. It still does not say that the inputs after it were left out. An error from the memory, such as a full disk, probably names no input at all.

The obvious solution is to remember the input the loop was in when it stopped and to report that one and those after it. This is wrong for some failures. The learner collects sentences and stores them in batches, and `BulkLearner` documents that a batch is not stored when `Learn` throws. Lines from an input that was already read to its end can therefore be lost along with lines of the current one. A summary that called such an input complete would mislead the person exactly when it matters.

So I decide completeness from what is stored, not from what was read. Each time an input is read to its end, I record `learner->learned().lines`, which counts stored and still collected lines together. At the end I compare these marks with `committed().lines`. An input is complete when its mark is at most the number of stored lines. Lines are learned in input order and the marks never decrease, so the complete inputs form a prefix of `inputs.texts`, and `std::upper_bound` gives its length.

The same marks give the stored lines of the first unfinished input. They are the stored total minus the mark of the input before it, or minus zero for the first input. In the example `ends` holds only 3 and the stored total is 5, so one input is complete and `b.txt` has two stored lines. The new summary is the old one with "; 2 files not learned to the end (b.txt with 2 lines learned, c.txt)" before the final full stop.

I considered giving a line number to resume from, since the list of skipped lines already uses line numbers. On an interrupt that would work, because the final `Commit()` stores what was collected. After a failed batch it would not: the position in the file of the last stored line also depends on how many lines were skipped before it, and I would have to keep every skipped position to work that out. A count of learned lines is correct in both cases, and the wording "lines learned" does not claim to include skipped ones.

The mark has to be recorded after the `Interrupted()` check, next to the update of `bytes_before`. `LineReader::Next` returns false both at the end of the input and on an interrupt, so before that check I cannot know that the input was read to its end. If a signal arrives just as the last line has been read, the input is listed as unfinished with all its lines counted. That is cautious, and the count still shows the truth.

A second example shows why the stored total matters. Suppose `a.txt` has three short lines and `b.txt` is removed after the inputs were checked but before it is opened. The `InputFile` constructor throws, so control goes to the `catch` and the final `Commit()` inside the `try` is skipped. If no batch was due yet, nothing is stored, and today the summary starts with "Learned 0 lines". Now the mark of `a.txt` is 3 and the stored total is 0, so the summary adds "; 2 files not learned to the end (a.txt, b.txt)". Whether those collected lines should be stored in this case is a separate question, and I leave that behaviour alone.

Two conditions limit the new part. It appears only when there is a failure or an interrupt, so the text of a completed run cannot change. It also needs more than one entry in `inputs.texts`, because for a lone input the totals already are that input's own figures. Even in a stopped run over several files the list can be empty, for instance when the signal arrives during the final `Commit()` after everything was read. Then nothing is added. Files skipped as not text are in `inputs.not_text` and keep their own part of the summary, so they are not counted as unfinished.

The summary now has three lists of the same form, and the third needs the marks as well as the inputs. I move the writing into `WriteSummary` and keep the skipped lines, their count and the marks together in a small struct, `Reading`. `RunLearn` then stays about reading and learning. The wording and order of the existing parts remain the same: totals, skipped lines, skipped files, and after them the new part. The exit status is also still decided after the summary, by `Fail` or by `InterruptedStatus()`.

`List` already limits the names and adds ", ..." when there are more, so I reuse it. Its limit is called `kListedSkips`, which would be false for files that were never reached, so I rename it to `kListedNames`. It is in the anonymous namespace, so no other file can depend on the name. The value stays 5, which means that a run stopped in the first of seven files names five and ends the list with ", ...", while the count before it says 7.

Tests should pin down a line that is too long in the second of three files, since that stops the run without any signal timing. With three lines in the first file and two good lines before the long one, the summary should end with the part quoted above, and the exit status should remain that of the failure. Further cases are a long line at the very start of the second file, where that name appears without a line count, and more than five unfinished files. A single file with a line that is too long, and a completed run over several files, should give the summary they give today.

The manual page for `quibbo-cli` probably describes the summary. It should be checked, because it may need a sentence about the new part. Scripts that match the whole summary of a stopped run over several files will notice the added text; that is the change being asked for. The text goes at the end, so the totals can still be matched from the start of the line.

@@ -1,4 +1,8 @@
 // quibbo-cli learn FILE... [--json]
+//
+// Ends with a summary of one line: what was learned, what was skipped and,
+// when a run over several files stops early, which of them are not learned to
+// the end, so that those alone can be given again.
 #include "quibbo/learn.h"
 
 #include <unistd.h>
@@ -10,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -25,8 +31,8 @@
 namespace quibbo::cli {
 namespace {
 
-// Lines or files skipped that the summary names.
-constexpr size_t kListedSkips = 5;
+// How many of the lines or files it counts each list of the summary names.
+constexpr size_t kListedNames = 5;
 
 // Whether `line`, valid UTF-8, holds white space alone: spaces of every
 // width, tabs, and the other characters Unicode counts as white space.
@@ -55,13 +61,77 @@
   return true;
 }
 
-// "a, b, c" of the first kListedSkips of `count` names, with ", ..." when
+// "a, b, c" of the first kListedNames of `count` names, with ", ..." when
 // there are more.
 std::string List(const std::vector<std::string>& names, int64_t count) {
   std::string list;
-  for (size_t i = 0; i < std::min(names.size(), kListedSkips); ++i)
+  for (size_t i = 0; i < std::min(names.size(), kListedNames); ++i)
     list += (list.empty() ? "" : ", ") + names[i];
-  return list + (count > static_cast<int64_t>(kListedSkips) ? ", ..." : "");
+  return list + (count > static_cast<int64_t>(kListedNames) ? ", ..." : "");
+}
+
+// How the reading of the inputs went, for the summary.
+struct Reading {
+  std::vector<std::string> skipped;  // the first kListedNames lines skipped
+  int64_t skipped_count = 0;
+  // For each input read to its end, in order, the lines learned up to there,
+  // those of the inputs before it included.
+  std::vector<int64_t> ends;
+};
+
+// The names of the `texts` not stored to their end, in order, when `stored`
+// lines are stored in all; `ends` is Reading's. The first name comes with the
+// number of its lines that are stored, if any.
+std::vector<std::string> Unfinished(const std::vector<Input>& texts,
+                                    const std::vector<int64_t>& ends,
+                                    int64_t stored) {
+  // A failure drops the lines collected but not yet stored, so an input read
+  // to its end counts as whole only when its last line is stored too.
+  const size_t whole =
+      std::upper_bound(ends.begin(), ends.end(), stored) - ends.begin();
+  std::vector<std::string> names;
+  for (size_t i = whole; i < texts.size(); ++i) names.push_back(texts[i].name);
+  const int64_t part = stored - (whole == 0 ? 0 : ends[whole - 1]);
+  if (!names.empty() && part > 0)
+    names.front() += " with " + Count(part, "line", "lines") + " learned";
+  return names;
+}
+
+// Writes the summary to the standard output: `counts` learned in `seconds`,
+// the lines and files skipped and, when the run `stopped` early, the files
+// not learned to the end.
+void WriteSummary(const Settings& settings, const Inputs& inputs,
+                  const Reading& reading, const LearnedCounts& counts,
+                  double seconds, bool stopped) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.2f", seconds);
+  std::cout << (Interrupted() ? "Interrupted; learned " : "Learned ")
+            << Count(counts.lines, "line", "lines") << ": "
+            << Count(counts.sentences, "sentence", "sentences") << ", "
+            << Count(counts.words, "word", "words") << " stored in " << time
+            << " s";
+  if (reading.skipped_count > 0) {
+    std::cout << "; skipped " << Count(reading.skipped_count, "line", "lines")
+              << (settings.json ? " not a JSON string of UTF-8 text ("
+                                : " not in UTF-8 (")
+              << List(reading.skipped, reading.skipped_count) << ")";
+  }
+  if (!inputs.not_text.empty()) {
+    const int64_t files = inputs.not_text.size();
+    std::cout << "; skipped " << Count(files, "file", "files") << " not text ("
+              << List(inputs.not_text, files) << ")";
+  }
+  // Of a lone input, the counts above already tell how much is stored.
+  if (stopped && inputs.texts.size() > 1) {
+    const std::vector<std::string> names =
+        Unfinished(inputs.texts, reading.ends, counts.lines);
+    const int64_t files = names.size();
+    if (files > 0) {
+      std::cout << "; " << Count(files, "file", "files")
+                << " not learned to the end (" << List(names, files) << ")";
+    }
+  }
+  std::cout << "." << std::endl;
 }
 
 }  // namespace
@@ -77,8 +147,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   ProgressBar progress(std::cerr, isatty(STDERR_FILENO), inputs.total_bytes);
-  std::vector<std::string> skipped;
-  int64_t skipped_count = 0;
+  Reading reading;
   int64_t bytes_before = 0;
   std::optional<Error> failure;
   try {
@@ -91,10 +160,11 @@
       int64_t number = 1;
       for (; reader.Next(&line); ++number) {
         if ((settings.json && !DecodeJsonLine(&line)) || !IsValidUtf8(line)) {
-          if (skipped.size() < kListedSkips) {
-            skipped.push_back(input.name + " line " + GroupDigits(number));
+          if (reading.skipped.size() < kListedNames) {
+            reading.skipped.push_back(input.name + " line " +
+                                      GroupDigits(number));
           }
-          ++skipped_count;
+          ++reading.skipped_count;
           continue;
         }
         // Nothing to learn, as in an empty line.
@@ -114,6 +184,7 @@
       }
       if (Interrupted()) break;
       bytes_before += reader.bytes_read();
+      reading.ends.push_back(learner->learned().lines);
     }
     learner->Commit();
   } catch (const Error& error) {
@@ -123,26 +194,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  const LearnedCounts counts = learner->committed();
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f", seconds);
-  std::cout << (Interrupted() ? "Interrupted; learned " : "Learned ")
-            << Count(counts.lines, "line", "lines") << ": "
-            << Count(counts.sentences, "sentence", "sentences") << ", "
-            << Count(counts.words, "word", "words") << " stored in " << time
-            << " s";
-  if (skipped_count > 0) {
-    std::cout << "; skipped " << Count(skipped_count, "line", "lines")
-              << (settings.json ? " not a JSON string of UTF-8 text ("
-                                : " not in UTF-8 (")
-              << List(skipped, skipped_count) << ")";
-  }
-  if (!inputs.not_text.empty()) {
-    const int64_t files = inputs.not_text.size();
-    std::cout << "; skipped " << Count(files, "file", "files") << " not text ("
-              << List(inputs.not_text, files) << ")";
-  }
-  std::cout << "." << std::endl;
+  WriteSummary(settings, inputs, reading, learner->committed(), seconds,
+               failure.has_value() || Interrupted());
   if (failure) return Fail(*failure);
   return Interrupted() ? InterruptedStatus() : 0;
 }
